The Wayland end-to-end test can read pixels from outside its screenshot. This happens when the window lies partly off the output, or when a screenshot taken after the click does not hold the whole scene. Such a screenshot should count as showing no board yet, and a margin point outside it should fail with a clear message, so that a failure reflects what was really on the screen.

`sceneAt` is meant to return an empty `Image` when the output cannot hold the whole scene, but its condition looks only at the right and bottom edges. The values of `left` and `top` come from `window->x` and `window->y`, which are whatever sway reports, so either can be negative if the window hangs over the left or top edge. `Image::at` does no range check. It computes an index from `y`, `width` and `x`, so a negative coordinate reads a wrong pixel or leaves the vector altogether.

Take a 1920 x 1440 output at `scale` 1 with `left` at -10 and `top` at 200. The present condition compares 855 with 1920 and 865 with 1440, so it accepts the position. The first pixel is then index 200 * 1920 - 10, which is the pixel at column 1910 of row 199, on the opposite side of the output. With `top` at 0 the same read falls before the start of `pixels`. Once negative offsets are rejected, both inputs give an empty scene.

The two polling loops also disagree about an empty scene. The loop for the first frame turns it into `SeenBoard{}`, while the loop after the click passes the result of `sceneAt` straight to `Game::readBoard`. If one screenshot fails there and has width 0, `sceneAt` returns an empty image because 865 is greater than 0, and `readBoard` is asked to find tiles in an image without pixels. What it does then still has to be checked, but the test should not depend on it. I want one local lambda that takes the screenshot, cuts out the scene and applies the empty check, and both loops should use it. Repeating the condition in the second loop would also work, but the two copies could drift apart again. `SeenBoard{}` is a safe answer in both loops: its cells are NUL, whereas the model's board uses '0' and letters, so it is neither a full deal nor equal to `expected`, and polling simply goes on.

The margin check needs its own guard, because a scene that fits does not prove that its margins do. In the tiled case with `window->x` at -50, `left` is 45 and the scene ends at 1775, so the scene is accepted, yet the first margin point has x = -50. I prefer to test each point against `shot` just before it is read, since that covers all four points whatever size the window has. It has to be an `ASSERT_TRUE`, because after an `EXPECT_TRUE` the bad read would still happen. In the expected layout, with the window at 0,0, the points are (0,0), (1919,1439), (94,155) and (1825,155), all inside the output, so a correct run passes as before.

The lambda keeps the newest screenshot in `shot`, because the margin check must look at the same frame in which the full board was found. The loop after the click then overwrites `shot`, which is harmless because the margins have been checked by that time. The number of tries and the waits in both loops stay as they are, and so does the final comparison with `expected`.

@@ -33,10 +33,11 @@
 constexpr int SceneHeight = 665;
 
 // The scene as the window's own pixels at factor 1, cut out of the output at `left`, `top` and taken one
-// pixel in each `scale` x `scale` block.
+// pixel in each `scale` x `scale` block. Empty when any part of the scene lies outside the output.
 Image sceneAt(const Image& output, int left, int top, int scale) {
   Image scene;
-  if (left + SceneWidth * scale > output.width || top + SceneHeight * scale > output.height) {
+  if (left < 0 || top < 0 || left + SceneWidth * scale > output.width ||
+      top + SceneHeight * scale > output.height) {
     return scene;
   }
   scene.width = SceneWidth;
@@ -149,14 +150,20 @@
     const int left = window->x + c.sceneLeft;
     const int top = window->y + c.sceneTop;
 
+    // The board in a fresh screenshot, which is kept in `shot`. A screenshot without the whole scene gives
+    // SeenBoard{}, which is neither a full deal nor any board of the model's.
+    Image shot;
+    const auto seeBoard = [&] {
+      shot = sway.screenshot();
+      const Image scene = sceneAt(shot, left, top, c.scale);
+      return scene.empty() ? SeenBoard{} : Game::readBoard(scene, tiles);
+    };
+
     // The first frame: a full level-one deal where the scene should be.
-    Image shot;
     SeenBoard seen{};
     for (int tries = 0; tries < 100 && !isFullBoard(seen); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      shot = sway.screenshot();
-      const Image scene = sceneAt(shot, left, top, c.scale);
-      seen = scene.empty() ? SeenBoard{} : Game::readBoard(scene, tiles);
+      seen = seeBoard();
     }
     ASSERT_TRUE(isFullBoard(seen)) << "no first frame where the scene belongs; the game said:\n" << said();
     if (c.scale > 1) {
@@ -166,6 +173,10 @@
                                             {window->x + window->width - 1, window->y + window->height - 1},
                                             {left - 1, top + 100},
                                             {left + SceneWidth * c.scale, top + 100}}) {
+        // The scene can fit while the window around it reaches past the output.
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+            << "margin at " << x << "," << y << " is outside the " << shot.width << " x " << shot.height
+            << " screenshot";
         EXPECT_EQ(shot.at(x, y), 0xFFFFFFu) << "margin at " << x << "," << y;
       }
     }
@@ -190,7 +201,7 @@
     SeenBoard after{};
     for (int tries = 0; tries < 50 && after != expected; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      after = Game::readBoard(sceneAt(sway.screenshot(), left, top, c.scale), tiles);
+      after = seeBoard();
     }
     EXPECT_EQ(after, expected) << "the click at cell (" << row << ", " << column
                                << ") did not remove its group";
